Opening a file can fail with a wrong or unhelpful reason. If checking the opened descriptor fails, the file is called "type de fichier inconnu" and marked as not regular, although only the check failed. If the name is replaced by a socket just before opening, or a folder on its way by a file, the result misses that too. A signal can make the opening fail. Too many open files, a lease held elsewhere, lack of memory and an oversized file show only a number. The reason and flags should match what happened, because users act on them.

The job of open() is to return either a descriptor on a regular file or a French reason with two flags, missing and notRegular. It does this in three steps: stat() on the name, ::open() with O_NONBLOCK, then fstat() on the descriptor. The order is sound and I keep it. What is weak is the reporting when a later step fails, because each step fills the result by hand and the copies do not agree.

The clearest fault is in the last step. One condition joins a failed fstat() with a file type that is not regular, and both lead to notRegular = true and kindOf(status.st_mode). When fstat() itself fails, status normally still holds what the earlier stat() wrote, which is the mode of a regular file. kindOf() has no answer for that mode, so it falls through to its last line.

Take a file whose stat() and ::open() succeed and whose fstat() then fails with EIO. Under the present lines the result has notRegular set and the failure "type de fichier inconnu", which says the file is of a strange type. Under the new lines errno is copied before ::close(), notRegular stays false, and the failure is "erreur de lecture du disque". The second answer is the one a user can act on.

The missing flag has a similar disagreement. After stat(), both ENOENT and ENOTDIR set it. After ::open(), only ENOENT does. If a folder on the way is replaced by a plain file between the two calls, ::open() returns ENOTDIR and missing stays false, whereas the same situation a moment earlier gives true. The header describes the flag as also covering a missing folder on the way, so the first rule is the right one.

Rather than correct each copy, I put the two ways of refusing into two helpers. refusedFor() takes an errno, sets missing for ENOENT and ENOTDIR, and asks describeError() for the text. refusedAs() takes a mode, sets notRegular, and asks kindOf() for the text. With these, a branch has to decide only which of the two things happened, and the flags follow from that decision. They sit in the unnamed namespace, so nothing in the header changes.

The gap between stat() and ::open() needs more than matching flags. The existing comment covers a pipe put under the name, because ::open() succeeds on it with O_NONBLOCK and fstat() then sees it. A socket behaves differently: ::open() fails on it, on Linux with ENXIO, so the check by fstat() is never reached. The present result is then "erreur système 6" with notRegular false, although the name now belongs to a socket.

I handle this by looking the name up once more after a failed ::open(). If that lookup succeeds and shows something other than a regular file, the result comes from refusedAs(), so the socket example gives notRegular true and the text "socket". In any other case the errno of ::open() stands. That errno has to be copied before the second lookup, since the lookup can overwrite it.

I considered doing the second lookup only for ENXIO. The value differs between systems, though, and other errors raise the same question. For instance, a pipe without read permission put under the name makes ::open() fail with a permission error, while the first stat() would have refused the same pipe by its type. Asking again after any failure makes both moments answer alike, and it costs one stat() on a path that has already failed.

Signals are the next case. On some file systems, network or user-space ones in particular, a handled signal can interrupt these calls and leave EINTR in errno. Today that ends the attempt and gives a bare number, although the file is fine. I add a small template, uninterrupted(), which repeats a call while it fails with EINTR, and I use it for stat(), ::open() and fstat(). O_NONBLOCK stays in the flags, so a pipe still cannot hold up the opening.

Some errors that open() can really meet have no text in describeError() and fall to its default. EMFILE and ENFILE become "trop de fichiers ouverts", ENOMEM becomes "mémoire insuffisante" and EOVERFLOW becomes "fichier trop volumineux". EAGAIN deserves special mention, because it follows from our own flag: with O_NONBLOCK, Linux refuses at once to open a file on which another program holds a conflicting lease. Its text is "fichier réservé par un autre programme".

As a second example, take a readable regular file opened while the process has no descriptor left. stat() needs none, so it succeeds, and ::open() fails with EMFILE. On Linux the present failure reads "erreur système 24". With the new lines, the second lookup still finds a regular file, so the errno decides and the failure reads "trop de fichiers ouverts". Both flags are false before and after, which is correct, since the file exists and is regular.

describeError() is also meant for errno values of read(), according to its declaration, so code that reports read errors gets the four new texts as well. That is wanted, because the texts are true there too. Values without a case keep the form "erreur système" followed by the number, which I prefer to strerror(), whose language depends on the locale. Any code that compares the old numbered text for one of these five values still has to be checked, but that seems unlikely.

The ordinary results must not move. An empty path still counts as ENOENT without any call to stat(), and it now returns before status is even declared. A folder, a pipe or a device found by the first stat() is still refused before anything is opened. Each refusal after a successful ::open() still closes the descriptor, and a success still carries only the descriptor. The comment at the top describes how the result is filled, so it has to follow the new structure.

Tests should pin down the four new texts through describeError(), including that EMFILE and ENFILE share one, and that a value without a case still shows its number. Lowering RLIMIT_NOFILE gives a direct test of open() for EMFILE, with both flags false. An empty path, a folder and a pipe should keep their present flags. The swaps between calls and the fstat() failure are hard to provoke reliably without replacing the system calls, so those branches probably rest on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a read-only descriptor on a regular file, or into a French reason for having
- * none, and builds absolute paths from raw command-line bytes. open() fills one Opened result and
- * returns at the first check that fails, taking its text from describeError() for an errno or from
- * kindOf() for a file type. commandLinePath() passes through absolute() and joined(), then tidies
+ * none, and builds absolute paths from raw command-line bytes. open() returns at the first check
+ * that fails: refusedFor() fills the result from an errno, with its text from describeError(), and
+ * refusedAs() fills it from a file type, with its text from kindOf(). When the opening itself
+ * fails, the name is looked up again, so that the reason fits what is there by then.
+ * commandLinePath() passes through absolute() and joined(), then tidies
  * the text without asking the file system about links.
  */
 #include "openregular.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. As with the call itself, a negative
+// result means that errno tells the reason.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Follows links. Gives 0 when status is filled, otherwise the errno.
+int lookUp(const std::string &path, struct stat &status) {
+    const int outcome = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+    return outcome == 0 ? 0 : errno;
+}
+
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "dossier";
@@ -26,6 +44,22 @@
     if (S_ISSOCK(mode))
         return "socket";
     return "type de fichier inconnu";
+}
+
+// The result when a system call failed: nothing is known against the file type.
+OpenRegular::Opened refusedFor(int error) {
+    OpenRegular::Opened result;
+    result.missing = error == ENOENT || error == ENOTDIR;
+    result.failure = OpenRegular::describeError(error);
+    return result;
+}
+
+// The result when something exists under the name but is not a regular file.
+OpenRegular::Opened refusedAs(mode_t mode) {
+    OpenRegular::Opened result;
+    result.notRegular = true;
+    result.failure = kindOf(mode);
+    return result;
 }
 
 } // namespace
@@ -46,42 +80,56 @@
         return "erreur de lecture du disque";
     case ENAMETOOLONG:
         return "nom trop long";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    case EAGAIN:
+        // O_NONBLOCK makes open() fail at once when another program holds a lease on the file.
+        return "fichier réservé par un autre programme";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    case EOVERFLOW:
+        return "fichier trop volumineux";
     default:
         return "erreur système " + std::to_string(error);
     }
 }
 
 Opened open(const std::string &path) {
-    Opened result;
+    // An empty path names no file, so no system call is needed to refuse it.
+    if (path.empty())
+        return refusedFor(ENOENT);
     struct stat status {};
-    if (path.empty() || ::stat(path.c_str(), &status) != 0) {
-        // stat() is not called for an empty path, so errno would be a leftover; ENOENT takes its
-        // place. errno is copied at once, before another call can change it.
-        const int error = path.empty() ? ENOENT : errno;
-        result.missing = error == ENOENT || error == ENOTDIR;
-        result.failure = describeError(error);
-        return result;
+    if (const int error = lookUp(path, status); error != 0)
+        return refusedFor(error);
+    if (!S_ISREG(status.st_mode))
+        return refusedAs(status.st_mode);
+    // O_NONBLOCK: should the name have been swapped for a pipe since stat(), open() still
+    // returns at once, and fstat() below tells what was really opened.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        // Copied at once, before the second lookup can change it.
+        const int error = errno;
+        // A socket put under the name since stat() cannot be opened at all, so fstat() never gets
+        // to see it; only a second look at the name tells its type.
+        if (lookUp(path, status) == 0 && !S_ISREG(status.st_mode))
+            return refusedAs(status.st_mode);
+        return refusedFor(error);
+    }
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        // status still describes the earlier stat() here, so only errno can give the reason. It is
+        // copied before close() can change it.
+        const int error = errno;
+        ::close(fd);
+        return refusedFor(error);
     }
     if (!S_ISREG(status.st_mode)) {
-        result.notRegular = true;
-        result.failure = kindOf(status.st_mode);
-        return result;
+        ::close(fd);
+        return refusedAs(status.st_mode);
     }
-    // O_NONBLOCK: should the name have been swapped for a pipe since stat(), open() still
-    // returns at once, and fstat() below tells what was really opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        result.missing = error == ENOENT;
-        result.failure = describeError(error);
-        return result;
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.notRegular = true;
-        result.failure = kindOf(status.st_mode);
-        ::close(fd);
-        return result;
-    }
+    Opened result;
     result.descriptor = fd;
     return result;
 }
